The running instance deals with later starts one after another. While one of them is slow to send its command line, the listening thread waits for it. Other starts then get no acknowledgement, and starts whose command lines were already taken do not get answers that are ready. A healthy start can give up for that reason alone.

A later start that is slow to send its command line or to take its answer should delay only itself. The receive timeout should still apply to each part of the command line, and should now also limit how long an answer may take to go out.

The listening thread does two jobs in `Listen`. It polls the listening socket, the wake pipe and the later starts that wait for an answer, and it calls `Serve` for each accepted connection. The first job is event driven, but the second is not. `Serve` calls `ReadFully` for the four-byte header and again for the text, each with `receiveTimeoutMs`, and only then returns to the loop.

While `Serve` is inside one of those reads, nothing else in `Listen` runs. The next connection is not accepted, and an event descriptor that became readable because someone called `Settle` is not noticed. One slow peer can hold the thread for almost two full timeouts, because the header and the text each get their own.

Take the default `receiveTimeoutMs` of 2000 and two later starts. A connects at 0 ms, sends its header at 1900 ms and then no text. B connects at 100 ms with a complete command line. At present the thread stays with A until about 3900 ms, while B probably stops waiting for its acknowledgement at about 2100 ms, since a later start seems to use the same timeout. B then reports that nobody took its command line, although the running instance is healthy. When `Serve` finally reaches B, sending the acknowledgement most likely fails, so nothing is handed on.

With the new lines, A's connection stays in the loop in stage `ReceivingLength` and B is accepted at 100 ms. `Serve` finds B's four bytes and its text already there, acknowledges them and posts the message straight away. A moves to `ReceivingText` at 1900 ms and is dropped at about 3900 ms, as before, but it has delayed nobody.

A thread for each connection would also separate the starts, and `Serve` could then stay almost as it is. I decide against it. The class documents that the listening thread accepts, reads, acknowledges and sends the answers, and shutdown would have to join a changing set of threads. The loop already keeps one entry per later start, so it is natural for that entry to exist from the moment the connection is accepted.

`PendingAnswer` therefore becomes the whole record of one later start. It gets a stage, a buffer, the count of bytes already moved and a deadline. `Begin` starts a stage, and `Move` sends or receives with `MSG_DONTWAIT` until the buffer is through, the connection would block, or it is broken. One buffer is enough because a later start never sends and receives a sized block at the same time.

The deadlines keep their present meaning. `Begin` sets a fixed point in time for the header and another for the text, so a peer that trickles single bytes cannot extend either. `Listen` passes the nearest deadline to `poll`, or -1 when every entry is only awaiting an answer, because the running instance may be asking its user something and must not be hurried. The overdue check comes after the entry has moved its bytes, so data that arrived in time is used even if the thread wakes late.

Sending the answer needs the same treatment, otherwise the fix is only half done. `SendAnswer` passes the reply to `SendAll`, which presumably blocks when the peer's buffer is full. A reply usually fits in the socket buffer, but `maximumMessageBytes` can be raised, and then a peer that does not read would stop the loop. `SendAnswer` now only prepares the bytes and begins `SendingAnswer`, and the loop sends them as `POLLOUT` allows. A peer that has not taken the whole answer within `receiveTimeoutMs` is dropped, which is a new limit.

The event descriptor needs care here. `Settle` writes to it and nothing reads it back, so it stays readable. That is harmless today, because the entry is erased in the same pass. An entry that stays for a partial send would make `poll` return at once, again and again. I therefore watch the event only in `AwaitingAnswer` and put -1 in its slot otherwise; `poll` ignores negative descriptors, and the two slots per entry keep the index arithmetic valid.

The ownership of the reply must not change. `Unanswered` holds the `PendingAnswer`, and its destructor settles the answer as none when the last copy of the reply goes. If the reply were created in `Serve` and stored in the entry, the two would keep each other alive and that settlement would never happen. `HandOn` therefore creates it only when the text is complete, and gives it away with the message.

The other rules for a command line move over unchanged. A length above `maximumMessageBytes` is refused before a buffer is made for it, text that is not valid UTF-8 is refused before the acknowledgement, and nothing is posted when the acknowledgement cannot be sent. An empty command line still works: `Move` on an empty buffer is complete at once. A peer that closes early gives zero from `recv`, which counts as broken and drops the entry.

An entry in `AwaitingAnswer` ends in `Continue` with false in both of its cases. Either the event fired and `Taken` had nothing, so no answer comes, or the connection reported that the peer has gone. In both cases the connection is closed, which is what happens today. When stopping, the connections still in the list are closed, including those in the middle of a command line or an answer, so a slow peer does not hold up that path.

One order changes. Command lines now reach the message thread in the order in which they are complete, not the order in which their connections were accepted. For starts that send everything at once this is normally the same order, and `onCommandLine` is called per command line with its own reply, so I see nothing that should depend on it.

A test should open a raw connection to the socket that sends only part of its header, then call `SendToRunningInstance` from a second channel, and expect true well before `receiveTimeoutMs` has passed. A second test should have one start waiting for its answer while another stalls, give the reply, and check that it arrives promptly. A third should raise `maximumMessageBytes`, give a very large answer to a peer that does not read, and check that other starts are still served and that this peer is dropped. The stalled connection should also still be closed after its timeout.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -78,10 +79,27 @@
 }
 } // namespace
 
-/** The answer to one later start: settled once, from any thread, and awaited on the listening thread, for which
-    the event descriptor becomes readable when it is. */
+/** One later start, from its command line to its answer. The answer is settled once, from any thread, and awaited
+    on the listening thread, for which the event descriptor becomes readable when it is. The listening thread moves
+    the command line and the answer through the connection piece by piece, as far as they go without waiting, so
+    that a slow later start holds up no other. */
 struct SingleInstanceChannel::PendingAnswer
 {
+    enum class Stage
+    {
+        ReceivingLength,
+        ReceivingText,
+        AwaitingAnswer, // the command line is acknowledged and handed on
+        SendingAnswer
+    };
+
+    enum class Progress
+    {
+        Complete, // the whole buffer went through
+        Partial,  // the connection gives or takes no more for now
+        Broken    // the connection is of no more use
+    };
+
     PendingAnswer() : event(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
     ~PendingAnswer()
     {
@@ -109,8 +127,62 @@
         return answer;
     }
 
+    // Starts a stage that fills bytes from the connection or sends them, all of them within timeoutMs.
+    void Begin(Stage next, std::string bytes, int timeoutMs)
+    {
+        stage = next;
+        buffer = std::move(bytes);
+        moved = 0;
+        deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+
+    // Moves what is left of the buffer, as far as it goes without waiting.
+    Progress Move()
+    {
+        while(moved < buffer.size())
+        {
+            char* const next = buffer.data() + moved;
+            const size_t left = buffer.size() - moved;
+            const ssize_t count = stage == Stage::SendingAnswer
+                                      ? send(connection, next, left, MSG_NOSIGNAL | MSG_DONTWAIT)
+                                      : recv(connection, next, left, MSG_DONTWAIT);
+            if(count < 0 && errno == EINTR)
+                continue;
+            if(count < 0 && errno == EAGAIN)
+                return Progress::Partial;
+            if(count <= 0)
+                return Progress::Broken;
+            moved += (size_t) count;
+        }
+        return Progress::Complete;
+    }
+
+    // What to poll the connection for.
+    short WatchedEvents() const
+    {
+        if(stage == Stage::SendingAnswer)
+            return POLLOUT;
+        if(stage == Stage::AwaitingAnswer)
+            return 0; // a peer that has closed its end is still reported
+        return POLLIN;
+    }
+
+    // The wait for the answer itself has no deadline here: the later start decides how long it waits.
+    bool IsOverdue() const { return stage != Stage::AwaitingAnswer && MillisecondsLeft(deadline) == 0; }
+
+    // Takes the later start as far as its connection allows; false when it is finished or to be dropped.
+    static bool Continue(const std::shared_ptr<PendingAnswer>& pending, const SingleInstanceChannel& channel);
+    // Acknowledges the received command line and hands it to the message thread; false when it is dropped.
+    static bool HandOn(const std::shared_ptr<PendingAnswer>& pending, const SingleInstanceChannel& channel);
+
     const int event;
-    int connection = -1; // the later start that waits for it; listening thread only
+
+    // Listening thread only.
+    int connection = -1;
+    Stage stage = Stage::ReceivingLength;
+    std::string buffer; // what the stage receives or sends
+    size_t moved = 0;   // how much of the buffer is through
+    Clock::time_point deadline;
 
 private:
     std::mutex lock;
@@ -141,6 +213,57 @@
 private:
     std::function<void(const juce::String&, Reply)> handler;
 };
+
+bool SingleInstanceChannel::PendingAnswer::Continue(const std::shared_ptr<PendingAnswer>& pending,
+                                                    const SingleInstanceChannel& channel)
+{
+    // Nothing left to move: no answer comes, or the later start has gone.
+    if(pending->stage == Stage::AwaitingAnswer)
+        return false;
+    if(pending->stage == Stage::SendingAnswer)
+        return pending->Move() == Progress::Partial;
+
+    auto progress = pending->Move();
+    if(progress == Progress::Complete && pending->stage == Stage::ReceivingLength)
+    {
+        const auto* header = reinterpret_cast<const unsigned char*>(pending->buffer.data());
+        const uint32_t length = (uint32_t) header[0] | ((uint32_t) header[1] << 8) | ((uint32_t) header[2] << 16) |
+                                ((uint32_t) header[3] << 24);
+        if(length > channel.maximumMessageBytes)
+            return false;
+        pending->Begin(Stage::ReceivingText, std::string(length, '\0'), channel.receiveTimeoutMs);
+        progress = pending->Move();
+    }
+    if(progress != Progress::Complete)
+        return progress == Progress::Partial;
+    return HandOn(pending, channel);
+}
+
+bool SingleInstanceChannel::PendingAnswer::HandOn(const std::shared_ptr<PendingAnswer>& pending,
+                                                  const SingleInstanceChannel& channel)
+{
+    const auto& text = pending->buffer;
+    if(!juce::CharPointer_UTF8::isValidString(text.data(), (int) text.size()))
+        return false;
+    // A later start that is not told its command line was taken does not count on it: nothing is handed on.
+    if(!SendAll(pending->connection, &acknowledgement, 1))
+        return false;
+    auto commandLine = juce::String::fromUTF8(text.data(), (int) text.size());
+    pending->stage = Stage::AwaitingAnswer;
+    pending->buffer.clear();
+
+    // Settles the answer as none when the last copy of the reply goes without having been called.
+    struct Unanswered
+    {
+        std::shared_ptr<PendingAnswer> pending;
+        ~Unanswered() { pending->Settle(std::nullopt); }
+    };
+    auto unanswered = std::make_shared<Unanswered>();
+    unanswered->pending = pending;
+    Reply reply = [unanswered](const Answer& answer) { unanswered->pending->Settle(answer); };
+    channel.receiver->postMessage(new Receiver::CommandLineMessage(std::move(commandLine), std::move(reply)));
+    return true;
+}
 
 SingleInstanceChannel::SingleInstanceChannel(const juce::File& folder, const juce::String& name)
     : folder(folder), name(name)
@@ -263,18 +386,26 @@
 void SingleInstanceChannel::Listen()
 {
     pthread_setname_np(pthread_self(), "InstanceChannel");
-    // Later starts whose command lines were taken, each waiting for its answer; served in any order.
+    // The later starts being served, each at its own stage; none of them holds up another.
     std::vector<std::shared_ptr<PendingAnswer>> waiting;
     while(!stopping)
     {
         std::vector<pollfd> watched{{listeningSocket, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
+        int timeoutMs = -1; // until the nearest deadline, when there is one
         for(const auto& pending : waiting)
         {
-            watched.push_back({pending->event, POLLIN, 0});
-            // No events asked: a peer that has closed its end is still reported.
-            watched.push_back({pending->connection, 0, 0});
+            // The event stays readable once the answer is settled, so it is watched only while it is awaited;
+            // poll passes over a negative descriptor.
+            const bool awaitsAnswer = pending->stage == PendingAnswer::Stage::AwaitingAnswer;
+            watched.push_back({awaitsAnswer ? pending->event : -1, POLLIN, 0});
+            watched.push_back({pending->connection, pending->WatchedEvents(), 0});
+            if(!awaitsAnswer)
+            {
+                const int left = MillisecondsLeft(pending->deadline);
+                timeoutMs = timeoutMs < 0 ? left : std::min(timeoutMs, left);
+            }
         }
-        if(poll(watched.data(), (nfds_t) watched.size(), -1) < 0)
+        if(poll(watched.data(), (nfds_t) watched.size(), timeoutMs) < 0)
         {
             if(errno == EINTR)
                 continue;
@@ -284,11 +415,15 @@
             break;
         for(size_t index = waiting.size(); index-- > 0;)
         {
-            if((watched[2 + 2 * index].revents & POLLIN) != 0)
-                SendAnswer(*waiting[index]);
-            else if(watched[3 + 2 * index].revents == 0)
+            const auto& pending = waiting[index];
+            const bool answered = (watched[2 + 2 * index].revents & POLLIN) != 0;
+            const bool ready = watched[3 + 2 * index].revents != 0;
+            if(answered)
+                SendAnswer(*pending);
+            const bool goesOn = (!answered && !ready) || PendingAnswer::Continue(pending, *this);
+            if(goesOn && !pending->IsOverdue())
                 continue;
-            close(waiting[index]->connection);
+            close(pending->connection);
             waiting.erase(waiting.begin() + (std::ptrdiff_t) index);
         }
         if((watched[0].revents & POLLIN) == 0)
@@ -297,10 +432,7 @@
         if(connection < 0)
             continue;
         if(auto pending = Serve(connection))
-        {
-            pending->connection = connection;
             waiting.push_back(std::move(pending));
-        }
         else
             close(connection);
     }
@@ -338,35 +470,14 @@
     if(!PeerIsThisUser(connection))
         return nullptr;
 
-    unsigned char header[4];
-    if(!ReadFully(connection, header, sizeof(header), receiveTimeoutMs))
+    auto pending = std::make_shared<PendingAnswer>();
+    if(pending->event < 0)
         return nullptr;
-    const uint32_t length = (uint32_t) header[0] | ((uint32_t) header[1] << 8) | ((uint32_t) header[2] << 16) |
-                            ((uint32_t) header[3] << 24);
-    if(length > maximumMessageBytes)
+    pending->connection = connection;
+    pending->Begin(PendingAnswer::Stage::ReceivingLength, std::string(4, '\0'), receiveTimeoutMs);
+    // Takes what is there already; Listen goes on with the rest as it arrives.
+    if(!PendingAnswer::Continue(pending, *this))
         return nullptr;
-
-    juce::HeapBlock<char> text(length + 1, true);
-    if(!ReadFully(connection, text.get(), length, receiveTimeoutMs))
-        return nullptr;
-    if(!juce::CharPointer_UTF8::isValidString(text.get(), (int) length))
-        return nullptr;
-
-    auto pending = std::make_shared<PendingAnswer>();
-    // A later start that is not told its command line was taken does not count on it: nothing is handed on.
-    if(pending->event < 0 || !SendAll(connection, &acknowledgement, 1))
-        return nullptr;
-    // Settles the answer as none when the last copy of the reply goes without having been called.
-    struct Unanswered
-    {
-        std::shared_ptr<PendingAnswer> pending;
-        ~Unanswered() { pending->Settle(std::nullopt); }
-    };
-    auto unanswered = std::make_shared<Unanswered>();
-    unanswered->pending = pending;
-    Reply reply = [unanswered](const Answer& answer) { unanswered->pending->Settle(answer); };
-    receiver->postMessage(
-        new Receiver::CommandLineMessage(juce::String::fromUTF8(text.get(), (int) length), std::move(reply)));
     return pending;
 }
 
@@ -384,7 +495,8 @@
     for(int shift = 0; shift < 32; shift += 8)
         reply.push_back((char) ((answerLength >> shift) & 0xff));
     reply += answerText;
-    SendAll(pending.connection, reply.data(), reply.size());
+    // Listen moves it out as fast as the later start takes it.
+    pending.Begin(PendingAnswer::Stage::SendingAnswer, std::move(reply), receiveTimeoutMs);
 }
 
 bool SingleInstanceChannel::SendToRunningInstance(const juce::String& commandLine, Answer* answer)
